archiveCrashReport() writes two zip archives, and each one repeats the same sequence: open a fresh archive, add the content, close it, and log a message and mark the result false on failure. Only the content, the file name and the two messages differ, so a correction to the sequence has to be made twice and one copy can easily drift. Please state the sequence once and let both archives use it. The archive names and contents, the log texts and their order, and the returned value must stay as they are, and the second archive must still be attempted when the first fails.

archiveCrashReport() has two scoped blocks, one for "crashreport.zip" and one for "crashreport_onlylog.zip". Each block declares a CZLib, calls openFresh(), logs a message and sets ok to false if that fails, and otherwise adds the content, calls Close(), and checks added to decide whether to log a second message and set ok to false. The control flow is identical in both. What really differs is the path, the two message texts and the statements that put entries into the archive.

The repetition matters because the order of these steps carries meaning. The archive is closed before the failure of its content is logged, and ok is set in four separate places. Anyone who changes how a failed archive is handled has to find both blocks and keep them in step, and nothing in the code would point out a mismatch. The nesting also hides the part that is specific to a crash report, which is the choice of what goes into each archive.

I will put the common sequence into one file-local function, writeArchive(), next to openFresh() in the anonymous namespace. It takes the path, the two error texts and a callable that receives the open CZLib and answers whether everything was added. It owns the CZLib, so the archive object still lives on the stack of the function that writes it, which is how the CZLib header describes its use. It returns false after a failed open, and otherwise returns what the callable answered, after closing the archive.

For the callable I choose std::function<bool(CZLib&)>. SaveLogs already takes its file filter as a std::function, so this fits the neighbouring code, and a call made twice per crash report has no need of a template parameter. Since the file will then name std::function itself, it should include <functional> directly and not rely on the SaveLogs header for it.

One alternative is to share only the tail, meaning the Close() call and the check of added. That would leave the open branch and the result handling duplicated, so it solves half the problem. Another is a loop over a small table of archives, but the first archive needs the crash signal and two additions while the second needs one file, so the table would have to hold callables anyway and would be harder to read than two plain calls.

The part that needs care is the combined result. Today ok starts as true and is only ever set to false, so the second archive is attempted whatever happened to the first. If I wrote the two calls directly as operands of &&, a failure of the first would skip the second. I therefore store each result in its own constant, resourcesArchived and logArchived, and combine them only in the return statement, when both calls have already run. The log lines that mark the beginning and end of each archive stay around the calls, so their order does not move either.

The same concern exists inside the first archive. There, the AddData() call stands before "&& added" so that "crashinfo.txt" is attempted even when SaveAllLogs() answered false. I keep those statements exactly as they are within the callable and end it with return added, so that evaluation order is untouched.

Take a run with signal 11 in which "crashreport.zip" cannot be opened but the second archive succeeds. The present lines log "can't open zip file", set ok to false, go on to write "crashreport_onlylog.zip" and return false. With the new lines, writeArchive() logs the same text and returns false, so resourcesArchived is false; the second call still runs and makes logArchived true, and the function returns false && true, which is false. When both archives succeed, ok stays true today, and true && true gives the same answer afterwards.

Now take a case where SaveAllLogs() answers false and AddData() answers true. In the present lines added becomes true && false, the archive is closed, "Can't save data to zip file" is logged and ok becomes false. In the new lines the callable returns that same false, writeArchive() closes the archive, logs the text it was given and returns false. The messages for the second archive keep their trailing 2, because each call passes its own texts.

The signature of archiveCrashReport() does not change, and the existing test that calls it with SIGSEGV and asserts a true result should hold as before. The behaviour most worth pinning down is the independence of the two archives: with something in place of "crashreport.zip" that cannot be removed, such as a non-empty folder of that name, the function should return false and "crashreport_onlylog.zip" should still be written. That check would hold under both forms of the code, which makes it a good guard for this restructuring.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <functional>
+
 
 namespace {
 
@@ -31,6 +33,23 @@
     return zip.OpenExclusive(path);
 }
 
+// Writes a fresh archive at `path` with what `fill` adds to it; `fill` answers whether everything
+// was added. The archive is closed before a failure to add is logged. False, after logging
+// `openError` or `addError`, when the archive could not be opened or filled.
+bool writeArchive(const QString& path, const char* openError, const char* addError,
+                  const std::function<bool(CZLib&)>& fill) {
+    CZLib zip;
+    if (!openFresh(zip, path)) {
+        DebugLog(openError);
+        return false;
+    }
+    const bool added = fill(zip);
+    zip.Close();
+    if (!added)
+        DebugLog(addError);
+    return added;
+}
+
 } // namespace
 
 // Both folders must end in "/", because file names are appended to them directly. The archives are
@@ -41,14 +60,10 @@
     DebugLog("CrashReport::funCallback UninstallAudioOutputFilter");
     DebugLog("CrashReport::FreeUnusedMemory");
 
-    bool ok = true;
     DebugLog("CrashReport::funCallback begin to archive resources");
-    {
-        CZLib zip;
-        if (!openFresh(zip, targetFolder + QStringLiteral("crashreport.zip"))) {
-            DebugLog("can't open zip file");
-            ok = false;
-        } else {
+    const bool resourcesArchived = writeArchive(
+        targetFolder + QStringLiteral("crashreport.zip"), "can't open zip file",
+        "Can't save data to zip file", [&](CZLib& zip) {
             bool added = SaveLogs::SaveAllLogs(&zip, resourcesFolder, QString(), SaveLogs::blankPasswordFilter());
             const QByteArray info = QByteArray("BreakpadAppVersion=") + kProgramVersion +
                                     "\nsignal=" + QByteArray::number(signal) + "\n";
@@ -56,33 +71,19 @@
             // collecting the logs failed. For signal 11 its second line reads "signal=11".
             added = zip.AddData(info.constData(), info.size(), QStringLiteral("crashinfo.txt"), QString()) &&
                     added;
-            zip.Close();
-            if (!added) {
-                DebugLog("Can't save data to zip file");
-                ok = false;
-            }
-        }
-    }
+            return added;
+        });
     DebugLog("CrashReport::funCallback end to archive resources");
 
     DebugLog("CrashReport::funCallback begin to archive log");
-    {
-        CZLib zip;
-        if (!openFresh(zip, targetFolder + QStringLiteral("crashreport_onlylog.zip"))) {
-            DebugLog("can't open zip file 2");
-            ok = false;
-        } else {
-            const bool added =
-                SaveLogs::SaveOnlyLog(&zip, resourcesFolder + QStringLiteral("qt.log"), QString());
-            zip.Close();
-            if (!added) {
-                DebugLog("Can't save data to zip file 2");
-                ok = false;
-            }
-        }
-    }
+    const bool logArchived = writeArchive(
+        targetFolder + QStringLiteral("crashreport_onlylog.zip"), "can't open zip file 2",
+        "Can't save data to zip file 2", [&](CZLib& zip) {
+            return SaveLogs::SaveOnlyLog(&zip, resourcesFolder + QStringLiteral("qt.log"),
+                                         QString());
+        });
     DebugLog("CrashReport::funCallback end to archive log");
-    return ok;
+    return resourcesArchived && logArchived;
 }
 
 void InstallCrashReport() {
